The test over many seeds checks statistical single rows only for form: any drawn sign passes as long as it is 1, X or 2. A statistical press that weighted the signs wrongly, or drew them in another order, would go unnoticed there. For statistical cases, in both the grid and the upload format, the test should require exactly the rows that the seed determines, and name the seed and row on a mismatch.

The comment above `PropertiesOverManySeeds` promises to cover "the signs each method may draw", but the loop over `rows` asks little of a drawn sign. It requires 13 characters per row and that each character occurs in "1X2". `statistical` selects the method for the press and then plays no part in judging the result. If a statistical press used the classic weights, or gave "X" where a value should give "1", every row would still pass, because the wrong sign is also one of the three.

The rows are fully determined by the seed, so I can demand the exact signs. I add a helper, `StatisticalRows`, that starts a `TRandomMersenne` from the same seed and takes one `IRandom(1, tot_tecken)` per free match. Values up to `tot_ettor` give "1", further values up to `tot_kryss` give "X", and the rest give "2". The program defines these totals as 55, 83 and 117, each being the last value that yields its sign. Counting sign frequencies over all seeds would be the alternative, but that needs a tolerance and would miss both an off-by-one at a limit and a changed order. I leave the classic method at its present check, because I would first have to confirm how each of its die values maps to a sign.

The order of the draws matters as soon as there is more than one row. The upload format fills one row after another, while the grid is written match by match and takes its draws in that order. The helper therefore has two loop orders, chosen by `upload`. A sure match must take no draw: the helper starts each row as a copy of `sure` and calls the generator only where that string holds '.'. If the program drew for a sure match anyway, the later signs would come from shifted values and the comparison would very probably fail.

Take a free match whose value is 55. The correct sign is "1". Were the program to write "X", the present check accepts it, since "X" is in "1X2"; the new comparison expects "1" at that position and fails. With value 56 the expected sign is "X", so a "1" there fails as well. For a match marked sure with "2", the expected row holds "2" and the next free match gets the value that would otherwise have gone to this one.

The comparison needs the row's position, so the loop runs by index, which is safe because `ASSERT_EQ(rows.size(), r)` comes before it. Comparing row by row also lets a failure name the seed and the row, instead of printing up to 90 rows at once. The existing checks on length and allowed signs stay, as they still serve the classic cases. The helper reads the same constants as the program, so it pins how they are used, not whether 55, 83 and 117 are the right totals. The comment above the test should say what is now checked.

@@ -23,6 +23,29 @@
     auto clicks = UserClicks(request);
     for (const int id : extra) clicks.insert(clicks.end() - 1, Click{id});
     return clicks;
+}
+
+// The rows a statistical press must give on a generator freshly seeded with `seed`. `sure` holds
+// each match's sure sign, or '.' where the sign is drawn; a sure match takes no draw. The upload
+// format draws row by row, the grid match by match.
+std::vector<std::string> StatisticalRows(std::int32_t seed, std::size_t count, const std::string& sure, bool upload) {
+    TRandomMersenne reference(seed);
+    std::vector<std::string> rows(count, sure);
+    const auto draw = [&](std::size_t row, std::size_t m) {
+        if (sure[m] != '.') return;
+        const std::int32_t value = reference.IRandom(1, tot_tecken);
+        rows[row][m] = value <= tot_ettor ? '1' : value <= tot_kryss ? 'X' : '2';
+    };
+    if (upload) {
+        for (std::size_t row = 0; row < count; ++row) {
+            for (std::size_t m = 0; m < sure.size(); ++m) draw(row, m);
+        }
+    } else {
+        for (std::size_t m = 0; m < sure.size(); ++m) {
+            for (std::size_t row = 0; row < count; ++row) draw(row, m);
+        }
+    }
+    return rows;
 }
 
 // In the grid each match line lists every row's sign for that match, with separators after matches
@@ -154,7 +177,8 @@
 }
 
 // Over many seeds, counts, methods and sure signs: the shape of the text,
-// its length, the sure signs and the signs each method may draw.
+// its length, the sure signs, the signs allowed in a row and, for the
+// statistical method, exactly the rows that the seed determines.
 TEST(SingleRows, PropertiesOverManySeeds) {
     // A fixed seed for the case picker keeps the 120 cases the same on every run.
     std::mt19937 pick(2026);
@@ -185,7 +209,12 @@
         const auto rows =
             upload ? ReadUpload(text).value_or(Upload{}).rows : GridRows(text).value_or(std::vector<std::string>{});
         ASSERT_EQ(rows.size(), r) << seed;
-        for (const auto& row : rows) {
+        const auto drawn = statistical ? StatisticalRows(seed, r, sure, upload) : std::vector<std::string>{};
+        for (std::size_t i = 0; i < r; ++i) {
+            const auto& row = rows[i];
+            if (statistical) {
+                EXPECT_EQ(row, drawn[i]) << "seed " << seed << " row " << i + 1;
+            }
             ASSERT_EQ(row.size(), 13u);
             for (std::size_t m = 0; m < 13; ++m) {
                 EXPECT_NE(std::string_view("1X2").find(row[m]), std::string_view::npos);
